The recovery tests put only the first document of a session through most interrupted states, and they stop once recovery has run. In a real batch the crash usually falls on a later document, after others are already published, and the run then goes on. The tests should show that the recovery table holds for any document of the plan, that a batch killed in its second document can be resumed to the end, and that a second crash in a document that recovery reset is recovered correctly too. The existing checks must stay as they are.

The recovery table is strong on states and weak on place. Each case creates a session, takes `store.documents(session.id)[0]` and hands that one document to the setup. Whatever the case does to files and journal rows therefore happens to the first entry of the plan, and the loop at the end only confirms that the other documents are still pending. A recovery that adopted a verified copy, or reported a conflict, correctly for the first row alone would pass the whole table.

The crash test has a similar limit. Its interrupted document comes from `publish_until` or from a forked child, and everything after that is about the result of `recover`. Nothing in this code goes on to publish the remaining documents, although the opening comment speaks of recovery before a resumed run. Recovery exists so that the run can go on, so the tests should take that step as well.

For the table, the expectations already depend only on the document that the setup received. The conflicts are a function of that document, the contents are read through its own paths, and the last loop skips it by id. So the same rows can run against any entry of the plan without a new expected value. The only thing that ties them to the first document is the constant index.

I want each case to run once per document of the plan. A nested loop would say that directly, but it would shift the whole long body by one level for no other gain. A single counter over `cases.size() * positions` keeps the body where it is, with `run / positions` choosing the case and `run % positions` choosing the document. Another possibility is a position field in `Case`, but then someone must choose a position for each row, and the untested combinations would remain.

As an example, the plan has three entries, so `run` 5 gives case index 1 and position 2. That is the case "verified, renamed before the crash" applied to the last document. Today that case runs only with index 0. With the new loop it must give the same committed count of 1 and recovered count of 1 for each of the three documents, while the other two stay pending.

The trace text has to name the position too. Otherwise a failure in one case would appear under the same name for any of three documents, and the reader could not tell which one broke. The comment on the final loop also needs new words, because it says that the setups touch the first document only, and that stops being true.

For the continued run I use the shape of a batch cut off in the middle. The first document is published completely, the second is killed after a chosen step, and the third has not been started. After recovery, the test publishes whatever is not yet committed, just as a resumed batch would, and then asks the store whether the session is finished.

The counts follow from the rules that the crash test already states. If the child dies after `Step::renamed`, the second document is finished by recovery, so `committed_count` is 2, `recovered_count` is 1 and `reset_count` is 0. If it dies after `Step::working_written`, only the first document is committed, so the three values are 1, 0 and 1. After `Step::committed` they are 2, 0 and 0, because nothing had to be recovered.

Each document gets bytes derived from its own output name. With one shared text, a copy published under the wrong name would still compare equal. The resumed loop also publishes through `os::rename_no_replace`, which refuses an existing target, so an output that recovery wrongly left behind for a pending document would raise an error instead of being hidden by an overwrite.

I deliberately keep the third document untouched until the resumed run. `complete_if_finished` must then return false straight after recovery at every step, and true only after the rest is published. If the last document were the interrupted one, recovery alone could commit the whole session, and what session state that leaves is a separate question that I would have to check in the store first.

The second crash matters because a reset document goes through the same steps again, at the same paths. I stop the first attempt after `processing` or `working_written`, since those are the steps after which recovery returns the document to pending. The second attempt then stops after each of the five steps. The two attempts write different bytes, so a committed result must carry the hash and the content of the second attempt, and a leftover of the first cannot pass for it.

Both new tests need a killed child, and that logic now sits inline in the crash test. I move it into a helper next to `publish_until` rather than write the fork, the signal and the wait three times. There is one trap: an `ASSERT_` macro in a helper returns only from the helper, so a failed fork or a wrong cause of death would let the caller carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

In the new tests I use only the killed child, not the variant that returns in process. The existing crash test already compares both ways at each step, and the killed process is the closer model of a real crash. The store object is safe to use on both sides of the fork in the same way as before, because the existing test already does exactly that.

I leave `attempts` out of the new checks. It would be natural to expect 2 after two tries, but that depends on whether a reset keeps the counter, and nothing in these tests settles it. What the tests should pin down is the state, the stored hash, the bytes at the output path, the absence of a working file and the three counts, because those decide whether a resumed batch ends with correct files.

@@ -1,5 +1,5 @@
-// Recovery before a resumed run, a crash at every step of publishing, and the
-// journal used from two threads at once.
+// Recovery before a resumed run, a crash at every step of publishing, the run
+// that goes on after a crash, and the journal used from two threads at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,7 +29,8 @@
   return translation::sha256_file(scratch / "f");
 }
 
-// The journalled state of the first document and its files, then what recovery must make of them.
+// The journalled state of one document and its files, then what recovery must make of them,
+// whichever document of the plan it is.
 TEST_F(JournalTest, RecoveryOfEveryJournalledStateAndFilesOnDisk) {
   // One row of the recovery table. The setup gets the document as the store planned it, and the
   // conflicts are a function of that document because the expected messages contain paths that
@@ -191,8 +192,13 @@
        },
        "processing", "<absent>", "half"},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
+  // Recovery owes every document of the plan the same treatment, so each case runs once for each
+  // of them. The plan mixes drawings with a specification, so both types are covered.
+  const std::size_t positions = plan().size();
+  for (std::size_t run = 0; run < cases.size() * positions; ++run) {
+    const Case& test = cases[run / positions];
+    const std::size_t position = run % positions;
+    SCOPED_TRACE(std::string(test.name) + ", document index " + std::to_string(position));
     // The folder is emptied for each case, but the database path stays the same, so sessions of
     // earlier cases may still be in the journal. That is why every lookup below goes by this
     // session's or document's id.
@@ -201,7 +207,7 @@
     sqlite_test::write_bytes(output_folder / "unrelated.cdw", "keep");
     TranslationSessionStore store(db_path);
     auto session = store.create_session(project_id, project_path, report, settings, plan());
-    const auto document = store.documents(session.id)[0];
+    const auto document = store.documents(session.id)[position];
     test.setup(store, document);
     auto result = store.recover(session.id);
     const auto conflicts = test.conflicts(document);
@@ -231,8 +237,8 @@
     }
     EXPECT_EQ(content(document.working_path), test.working);
     EXPECT_EQ(content(output_folder / "unrelated.cdw"), "keep");
-    // The setups touch the first document only, so the other documents of the plan must come out
-    // of recovery still pending, even when the session fails.
+    // A setup touches only the document it is given, so the others, before and after it in the
+    // plan, must come out of recovery still pending, even when the session fails.
     for (const auto& other : store.documents(session.id)) {
       if (other.id != document.id) {
         EXPECT_EQ(other.state, "pending");
@@ -263,6 +269,29 @@
   os::rename_no_replace(d.working_path, d.output_path);
   if (last == Step::renamed) return;
   store.mark_committed(d.id, hash);
+}
+
+// Runs the steps up to the given one in a child process that is then killed, and returns once the
+// child is gone. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only
+// this function.
+void publish_in_killed_child(const TranslationSessionStore& store, const SessionDocument& d, const std::string& bytes,
+                             const std::string& hash, Step last) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    publish_until(store, d, bytes, hash, last);
+    // SIGKILL cannot be caught, so no destructor or exit handler runs in the child and only what
+    // the steps had already done remains.
+    raise(SIGKILL);
+    // Reached only if the signal did not end the child. The normal exit then fails the WIFSIGNALED
+    // check in the parent.
+    _exit(0);
+  }
+  int status = 0;
+  // Recovery may start only once the child is gone. Requiring SIGKILL as the cause of death also
+  // shows that the child got through its steps and did not end earlier in some other way.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // Makes ten runs: five stopping points, first by simply returning in this process, then by killing
@@ -289,23 +318,7 @@
       store.mark_failed(documents[1].id, "x");
       sqlite_test::write_bytes(output_folder / "unrelated.cdw", "keep");
       if (killed) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-          publish_until(store, d, bytes, hash, last);
-          // SIGKILL cannot be caught, so no destructor or exit handler runs in the child and only
-          // what the steps had already done remains.
-          raise(SIGKILL);
-          // Reached only if the signal did not end the child. The normal exit then fails the
-          // WIFSIGNALED check in the parent.
-          _exit(0);
-        }
-        int status = 0;
-        // Recovery may start only once the child is gone. Requiring SIGKILL as the cause of death
-        // also shows that the child got through its steps and did not end earlier in some other
-        // way.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(publish_in_killed_child(store, d, bytes, hash, last));
       } else {
         publish_until(store, d, bytes, hash, last);
       }
@@ -345,6 +358,78 @@
   }
 }
 
+// A crash in the middle of a batch: the first document is published, the second is interrupted and
+// the third has not been started. The resumed run takes up what recovery left pending.
+TEST_F(JournalTest, AResumedRunFinishesTheBatchThatACrashCutShort) {
+  // Each document has bytes of its own, so a copy published under the wrong name shows.
+  auto copy_of = [](const SessionDocument& d) { return "english " + d.output_path.filename().string(); };
+  for (Step last : STEPS) {
+    SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(last)));
+    fs::remove_all(output_folder);
+    fs::create_directories(output_folder);
+    TranslationSessionStore store(db_path);
+    auto session = store.create_session(project_id, project_path, report, settings, plan());
+    const auto documents = store.documents(session.id);
+    const auto& done = documents[0];
+    const auto& interrupted = documents[1];
+    publish_until(store, done, copy_of(done), hash_of(copy_of(done)), Step::committed);
+    ASSERT_NO_FATAL_FAILURE(
+        publish_in_killed_child(store, interrupted, copy_of(interrupted), hash_of(copy_of(interrupted)), last));
+    const auto result = store.recover(session.id);
+    EXPECT_TRUE(result.conflicts.empty()) << ::testing::PrintToString(result.conflicts);
+    // The document published before the crash always counts as committed, never as recovered.
+    EXPECT_EQ(result.committed_count, last >= Step::verified ? 2 : 1);
+    EXPECT_EQ(result.recovered_count, last == Step::verified || last == Step::renamed ? 1 : 0);
+    EXPECT_EQ(result.reset_count, last < Step::verified ? 1 : 0);
+    EXPECT_FALSE(store.complete_if_finished(session.id)) << "the third document is still pending";
+    for (const auto& d : store.documents(session.id)) {
+      if (d.state == "committed") continue;
+      EXPECT_EQ(d.state, "pending");
+      // The rename refuses a taken name, so an output wrongly left by recovery would throw here.
+      publish_until(store, d, copy_of(d), hash_of(copy_of(d)), Step::committed);
+    }
+    for (const auto& d : store.documents(session.id)) {
+      EXPECT_EQ(d.state, "committed");
+      EXPECT_EQ(d.output_sha256, hash_of(copy_of(d)));
+      EXPECT_EQ(content(d.output_path), copy_of(d));
+      EXPECT_FALSE(on_disk(d.working_path));
+    }
+    EXPECT_TRUE(store.complete_if_finished(session.id));
+  }
+}
+
+// The first crash falls before verification, so recovery resets the document. The resumed run then
+// crashes in the same document, at any step, and only the second attempt may be published.
+TEST_F(JournalTest, ASecondCrashInAResetDocumentIsRecoveredToo) {
+  const std::string first_bytes = "first attempt";
+  const std::string second_bytes = "second attempt";
+  for (Step first : {Step::processing, Step::working_written}) {
+    for (Step second : STEPS) {
+      SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(first)) + ", then after step " +
+                   std::to_string(static_cast<int>(second)));
+      fs::remove_all(output_folder);
+      fs::create_directories(output_folder);
+      TranslationSessionStore store(db_path);
+      auto session = store.create_session(project_id, project_path, report, settings, plan());
+      const auto d = store.documents(session.id)[1];
+      ASSERT_NO_FATAL_FAILURE(publish_in_killed_child(store, d, first_bytes, hash_of(first_bytes), first));
+      EXPECT_EQ(store.recover(session.id).reset_count, 1);
+      ASSERT_NO_FATAL_FAILURE(publish_in_killed_child(store, d, second_bytes, hash_of(second_bytes), second));
+      const auto result = store.recover(session.id);
+      EXPECT_TRUE(result.conflicts.empty()) << ::testing::PrintToString(result.conflicts);
+      const auto stored = store.document(d.id);
+      const bool published = second >= Step::verified;
+      EXPECT_EQ(stored.state, published ? "committed" : "pending");
+      EXPECT_EQ(content(d.output_path), published ? second_bytes : "<absent>");
+      if (published) {
+        EXPECT_EQ(stored.output_sha256, hash_of(second_bytes));
+      }
+      EXPECT_EQ(result.reset_count, published ? 0 : 1);
+      EXPECT_FALSE(on_disk(d.working_path));
+    }
+  }
+}
+
 // Two threads share one store object: the worker drives every document through its states while
 // this thread changes and reads the session. Only journal rows are involved, so "h" can stand for
 // a hash and no files are written.
